A path given to Transform::find can only lead down the hierarchy through exact child names. An object cannot reach its sibling or parent by path, and a script must spell out each level and the full name of what it looks for, so renaming or inserting an object breaks the lookup. Paths should also accept ".." for the parent, "*" inside a name for any run of characters, and "**" followed by more path for any depth. Climbing above a root finds nothing. Children whose names match a step exactly still go first.

Transform::find splits its path at the first '/', keeps the part before it in first, and loops over children_. When more path follows, it calls find on the child with path.substr(slash + 1). If the loop ends without a result, the function returns nullptr. Every step of that search goes one level down, because the loop only looks at children_ and the recursion only enters a child.

This limits a script in two ways. It cannot go up, so an object that wants its sibling has to fetch the parent itself and start a second search there. It also has to know every level and every full name in between, so a path breaks as soon as somebody puts a grouping object into the hierarchy or renames one of the steps.

Three path forms cover this: ".." for the parent, '*' inside a name for any run of characters, and "**" for any number of levels. They are familiar from file paths and shell patterns, and they fit an API that already separates names with '/'. They also need no new parameter, so the signature of find stays as it is and so does every call to it.

I put the new meaning after the existing loop and leave the loop alone. By the time control reaches the end of the function, the exact names have led nowhere, and only then does the first step get a special meaning. A path without ".." and without '*' falls through the new conditions to return nullptr, as it does now. A child that is really called ".." or "*" is still tried by the loop first.

That precedence applies at each step and not to the path as a whole. Suppose two siblings are both called A, the first has a child "Bx" and the second has a child literally named "B*". The path "A/B*" now stops at "Bx" under the first A, where today it goes on to the second one. A separate exact pass over the whole path would avoid this, but it would mean a second search function for names that contain the pattern character. I accept the difference.

For ".." the code uses parent_. If ".." is the last step, parent_ itself is the answer, and for a root that is already a null pointer. If more path follows and there is a parent, the search goes on from the parent's transform with the remainder. A path that climbs above a root therefore finds nothing and does not dereference a null parent.

Take an object Hand with the children Sword and Shield, where Sword has no children, and call find("../Shield") on Sword. At present slash is 2 and first is "..", the loop has nothing to visit, and the result is nullptr. With the new lines, first equals "..", parent_ is Hand, and Hand's transform searches for "Shield" and returns that object.

The "**" step first tries the remainder at the current object and then passes the whole path, including the "**", to each child in turn. With Enemy above Canvas above Bar, find("**/Bar") on Enemy returns nullptr today, since no child is named "**". Under the new lines, find("Bar") on Enemy fails, Canvas then receives "**/Bar", its own find("Bar") succeeds, and Bar comes back. An object's own children thus win over deeper ones, but the whole subtree of an earlier child is searched before that of a later child.

A "**" with nothing after it names no target, so I give it no depth meaning of its own. It falls into the pattern branch, where it fits any name and returns the first child, just as "*" does. The recursion always ends: a call either shortens the path or moves to a child with the same path, and the hierarchy has a finite depth. Several "**" steps in one path can repeat work, but I see no reason to optimise for that.

Matching one name against a pattern goes into a small helper, nameFits, in an unnamed namespace. The text before the first '*' has to start the name, each piece between two stars is taken at its earliest place, and the text after the last star has to end what is left. Taking the earliest place is safe because it leaves the most characters for the later pieces. The matched part is cut off before the ending is checked, so "ab*ba" does not fit "aba", whose single b cannot serve both ends. I prefer this to std::regex, which would require escaping ordinary names and is heavy for a single wildcard.

The pattern loop follows the same backtracking rule as the exact loop. If a child fits but the rest of the path fails below it, the search goes on to the next child. It skips a child whose name equals the pattern character for character, because the first loop has already searched there and come back without a result.

The comments need some care. The description at the top of the file does not mention the path search, so I add a sentence there, and the rules go directly above find, where someone changing the search will look. The "**/Bar" example can only stand in a line comment, since those characters would close the block comment at the top. The header describes find as taking a child name or a path of names, which stays true but does not mention the new forms. That text can be extended separately.

Tests should pin down the sibling lookup through "..", the parent returned for a bare "..", and nullptr for ".." on a root. They should also cover a '*' at the start, in the middle and at the end of a name, the "aba" case, and "**" finding a target both directly below and two levels down. One more case should give an object a child literally named "*" behind another child and check that find("*") still returns the literal one, because that fixes the order between exact names and patterns.

@@ -2,7 +2,8 @@
  * Holds an object's place in the hierarchy as a local pose plus a parent link, and works out world
  * values by walking up the parents on request. World setters convert into the parent's space and
  * end in the local setters, which raise a change counter. Reparenting edits both child lists, can
- * restore the world pose, and then tells the owner that its activity may have changed.
+ * restore the world pose, and then tells the owner that its activity may have changed. Searches by
+ * path go down by name, and can also climb to the parent, match names by pattern and skip levels.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace steppe {
+
+namespace {
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits only the same name.
+bool nameFits(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // What stands before the first star must start the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end the part of the name that is still unused.
+    return name.ends_with(pattern);
+}
+
+} // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -104,6 +130,11 @@
     owner_->hierarchyChanged(wasActive);
 }
 
+// Each step of the path is first taken as the exact name of a child. Where that leads to no object,
+// these steps mean more:
+//   ".."   the parent, so "../Shield" is a sibling; above a root there is nothing
+//   "*"    inside a name, any run of characters, so "Enemy*" fits "Enemy 3"
+//   "**"   with more path after it, any number of levels, so "**/Bar" is a Bar at any depth
 GameObject* Transform::find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -112,6 +143,28 @@
         if (slash == std::string_view::npos) return child;
         // Siblings may share a name, so a failed search below one of them goes on to the next.
         if (GameObject* found = child->transform().find(path.substr(slash + 1))) return found;
+    }
+    // Exact names led nowhere, so the first step now gets its special meaning, if it has one.
+    bool last = slash == std::string_view::npos;
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    if (first == "..") {
+        if (!parent_ || last) return parent_;
+        return parent_->transform().find(rest);
+    }
+    if (first == "**" && !last) {
+        // The rest is tried from here before going deeper, so an object's own children win over
+        // those further down. Each child gets the whole path, to skip further levels.
+        if (GameObject* found = find(rest)) return found;
+        for (GameObject* child : children_)
+            if (GameObject* found = child->transform().find(path)) return found;
+        return nullptr;
+    }
+    if (first.find('*') == std::string_view::npos) return nullptr;
+    for (GameObject* child : children_) {
+        // A child named exactly like the pattern was already searched by the loop above.
+        if (child->name() == first || !nameFits(first, child->name())) continue;
+        if (last) return child;
+        if (GameObject* found = child->transform().find(rest)) return found;
     }
     return nullptr;
 }
